The two file wrappers for Win32 manage their raw handles by hand. One tests for `INVALID_HANDLE_VALUE` in its destructor, in `write` and in `close`, while the other closes its handle unconditionally. `create_new_file` and `hold_file` also repeat the same path conversion, open call and failure check, and the 1 GiB limit per call is spelled out separately for reading and writing. Please simplify this so that handle ownership, opening and the transfer limit are each expressed once. Callers must see the same results, error codes, sharing rules and closing behaviour as today.

The awkward part of this code is that the same three decisions are made in several places. `WinNewFile` and `WinHeldFile` each hold a bare `HANDLE` and close it themselves, `create_new_file` and `hold_file` each convert a path and call `CreateFileW`, and `write` and `read` each cap the byte count at `1u << 30`. None of this is wrong today. The cost is that a change to one copy has to be remembered in the other, and the two classes already differ in how carefully they close.

That difference is easy to see in the destructors. `~WinNewFile` compares `h_` with `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, because `close` may have emptied the member earlier. `~WinHeldFile` calls `CloseHandle` without a check, which works because `hold_file` passes on only a handle that opened. Both amount to the rule that an owned handle is closed once, and `win32::Handle` in `platform/win32/handles.h` already states that rule: it closes a valid handle at scope end, and moving from it leaves the source at `INVALID_HANDLE_VALUE`.

I therefore make `h_` a `win32::Handle` in both classes and drop both destructors. The constructors still take a raw `HANDLE`, so `adopt_new_file` and `adopt_held_file` keep the signatures that their header declares. `Handle::valid` also treats a null handle as invalid, which the present comparisons do not. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so this makes no difference for files opened here. Other callers of the adopt functions probably pass handles that they have already checked, as the header asks for an opened handle.

The delicate method is `close`. At present it copies the handle out, resets the member, flushes, saves `GetLastError()` into `err`, closes, and only then builds the error. The saved code is needed because `CloseHandle` could overwrite the thread's last error. With a local `Handle` named `closing` that is moved from `h_`, the order comes from the language: the return value is constructed before locals are destroyed, so `win32::last_error()` reads the flush error before `closing` calls `CloseHandle`. The `flushed` and `err` variables are then no longer needed.

Suppose the flush fails with error 112, the code for a full disk. The present lines store 112 in `err`, close the handle and return `win_error(112)`, so `code()` is 112. The new lines return `last_error()`, which is documented as the error of `GetLastError()`, so `code()` is again 112, and the handle is closed by the time the caller has the result. A second `close` finds `h_` invalid and returns success, and a later `write` still returns the error for `ERROR_INVALID_HANDLE`, which is 6.

I considered calling `h_.close()` directly after the flush instead of moving the handle out. That would bring back the saved error code, because the failure would have to be read before the close and returned after it. It would also leave the handle in the member while the flush runs, whereas the present comment promises that the member is reset before anything can fail. Moving into a local keeps that promise and needs less code.

For opening, the two functions differ only in access, share mode and disposition. `create_new_file` uses `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, while `hold_file` uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The null security attributes, the null template handle and the flags `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` are identical. A local helper, `open_entry`, takes the three values that vary and returns a `Result<win32::Handle>`. The three varying values stay at the call sites, next to the comments that explain them, because they are what makes each function exclusive in its own way.

Error order in that helper has to match the present code. A failed path conversion returns its error before any open is attempted, and a failed `CreateFileW` is followed directly by `last_error()`, with no other call in between. If `create_new_file` is given a name that already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the caller receives code 80 both before and after. The helper has to build the `Handle` explicitly, since its constructor from `HANDLE` is explicit.

The transfer limit becomes `io_chunk`, which returns the requested size capped at 1073741824 bytes. Writing 2.5 GiB still sends 1073741824, 1073741824 and 536870912 bytes when each call writes its full count, and a read with a capacity of 3 GiB still asks for 1073741824. Small sizes pass through unchanged, so a 10-byte write still asks for 10. I include `<algorithm>` for this helper because it calls `std::min`. I do not share more of `read` and `write`, since `write` loops until everything is out while `read` makes a single call and reports zero bytes at the end.

`native_handle` needs attention because it exposes the raw value to the launch code. It must return `h_.get()`, which leaves ownership with the object, and not `release()`, which would take the handle away without closing it, so that the object could no longer read through it or close it. Conversely, the opening functions do call `release()` when they hand the handle to the adopt functions, because from then on the returned object is the owner. Without it, the handle would be closed twice, and the caller would receive a file object whose handle is already dead.

Tests should pin down the behaviour around ownership. A new file that was written and closed should reopen at once through `hold_file`, a second `close` should succeed, and a `write` after `close` should fail with code 6. Creating an existing name should fail with code 80. While a held file is alive, another open for writing should fail with a sharing violation, and it should succeed once the object is destroyed. Reading to the end, calling `rewind` and reading again should give the same bytes.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/exclusive_file.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -14,64 +16,73 @@
 namespace velmora::platform {
 namespace {
 
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for 1 GiB at most.
+DWORD io_chunk(size_t size) {
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// Opens the entry at `path` itself: with the reparse flag a link of that name is not followed.
+// Access, share mode and disposition are CreateFileW's.
+Result<win32::Handle> open_entry(std::string_view path, DWORD access, DWORD share,
+                                 DWORD disposition) {
+    auto wide = win32::file_api_path(path);
+    if (!wide) return wide.error();
+    HANDLE h = CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return win32::last_error();
+    return win32::Handle(h);
+}
+
 class WinNewFile final : public NewFile {
 public:
     explicit WinNewFile(HANDLE h) : h_(h) {}
-    ~WinNewFile() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
     Status write(std::string_view bytes) override {
-        if (h_ == INVALID_HANDLE_VALUE) return win32::win_error(ERROR_INVALID_HANDLE);
+        if (!h_.valid()) return win32::win_error(ERROR_INVALID_HANDLE);
         while (!bytes.empty()) {
-            // WriteFile takes a 32-bit count, so 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+            // 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB.
             DWORD written = 0;
-            if (!WriteFile(h_, bytes.data(), chunk, &written, nullptr)) return win32::last_error();
+            if (!WriteFile(h_.get(), bytes.data(), io_chunk(bytes.size()), &written, nullptr))
+                return win32::last_error();
             bytes.remove_prefix(written);
         }
         return ok_status();
     }
     Status close() override {
-        if (h_ == INVALID_HANDLE_VALUE) return ok_status();
-        // The member is reset before anything can fail, so a second close or the destructor never
-        // closes the handle twice.
-        HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
+        if (!h_.valid()) return ok_status();
+        // The member is emptied before anything can fail, so a second close or the destructor
+        // never closes the handle twice. `closing` closes it on return, after last_error has read
+        // the flush's error code.
+        win32::Handle closing = std::move(h_);
         // The flush makes late disk errors visible to the caller. The destructor closes without
         // it, so a caller that needs the result must call close itself.
-        const bool flushed = FlushFileBuffers(h);
-        const DWORD err = flushed ? 0 : GetLastError();
-        CloseHandle(h);
-        if (!flushed) return win32::win_error(err);
+        if (!FlushFileBuffers(closing.get())) return win32::last_error();
         return ok_status();
     }
 
 private:
-    HANDLE h_;
+    win32::Handle h_;
 };
 
 class WinHeldFile final : public HeldFile {
 public:
     WinHeldFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
-    ~WinHeldFile() override { CloseHandle(h_); }
     Result<size_t> read(char* buffer, size_t capacity) override {
         DWORD n = 0;
         // A read at the end of the file succeeds with zero bytes, which is how the caller learns
         // that it is done.
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30)), &n, nullptr))
-            return win32::last_error();
+        if (!ReadFile(h_.get(), buffer, io_chunk(capacity), &n, nullptr)) return win32::last_error();
         return static_cast<size_t>(n);
     }
     Status rewind() override {
         LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN)) return win32::last_error();
+        if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN)) return win32::last_error();
         return ok_status();
     }
     const std::string& path() const override { return path_; }
-    intptr_t native_handle() const override { return reinterpret_cast<intptr_t>(h_); }
+    intptr_t native_handle() const override { return reinterpret_cast<intptr_t>(h_.get()); }
 
 private:
-    HANDLE h_;
+    win32::Handle h_;
     std::string path_;
 };
 
@@ -86,25 +97,19 @@
 }
 
 Result<std::unique_ptr<NewFile>> create_new_file(std::string_view path) {
-    auto wide = win32::file_api_path(path);
-    if (!wide) return wide.error();
     // Share mode 0 refuses every other open for reading, writing or deletion until the handle
-    // closes. CREATE_NEW fails if the name is taken, and with the reparse flag a link of that name
-    // counts as taken instead of being followed.
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::last_error();
-    return win32::adopt_new_file(h);
+    // closes. CREATE_NEW fails if the name is taken, and a link of that name counts as taken
+    // instead of being followed.
+    auto file = open_entry(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file) return file.error();
+    return win32::adopt_new_file(file->release());
 }
 
 Result<std::unique_ptr<HeldFile>> hold_file(std::string_view path) {
-    auto wide = win32::file_api_path(path);
-    if (!wide) return wide.error();
     // Others may read (the loader maps the file) but never write, rename or delete it.
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::last_error();
-    return win32::adopt_held_file(h, std::string(path));
+    auto file = open_entry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return file.error();
+    return win32::adopt_held_file(file->release(), std::string(path));
 }
 
 }  // namespace velmora::platform
